When the host sends a channel or platform name whose only mistake is letter case, such as "android" for "Android", the error just says the text is no member. The message should also give the correctly spelled name, so that the mistake is quick to fix. Such text must still be refused.

MemberText::Read hands the text to ParseMember and, when that returns false, fails with the quoted text followed by "is no member". Names are matched case-sensitively, so "android" fails even though Android is a member of Platform. The message is accurate but unhelpful: it reads the same for a wrong capital as for a name that does not exist at all.

Accepting any case would be the other obvious remedy, but the name tables treat each spelling as part of the message format, and ParseChannel and ParsePlatform are documented as case-sensitive. I therefore leave the matching alone and only extend the error text. Listing all the members would also help, but Channel has over twenty of them, which makes a long line for what is usually one wrong letter. A single suggestion is shorter and says exactly what to send.

EqualsNoCase is the natural comparison, but it lowers only its first argument and requires the second in lower case. Names such as "WebGL" break that requirement, so I make it lower both sides. Any caller that already respects the present comment gets the same answer, because lowering a lower-case text changes nothing. The comment has to change along with the behaviour. The hint is computed only after ParseMember has refused the text, so it never suggests the spelling that was sent. It also quotes the name from the table and not the host's text, so it stays short however long the payload is.

For "platform" set to "android", the fault now ends in "'android' is no member"; with the hint it ends in "'android' is no member, did you mean 'Android'?". For "99" the helper returns an empty string, so the text still ends in "is no member". A test should pin down both endings, check that the platform field keeps its previous value after "android", and include "webgl", because "WebGL" has capitals beyond its first letter.

@@ -66,15 +66,24 @@
   return s;
 }
 
-// Only `a` is lowered, and only its ASCII letters, so `b` must be given in lower case.
+// Ignores the case of ASCII letters on both sides; any other byte has to match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The end of the message for a text ParseMember refused: for Platform, "android" gives
+// ", did you mean 'Android'?". Empty when no member's name differs from the text in case alone.
+template <typename E>
+std::string CaseHint(std::string_view text) {
+  for (auto& [value, name] : engine::EnumNames<E>::values) {
+    if (EqualsNoCase(text, name)) return std::string(", did you mean '") + name + "'?";
+  }
+  return "";
 }
 
 // "channelName" and "platform": the member's name (case-sensitive) or its number, as text.
@@ -85,7 +94,7 @@
     // This check has to come first, because get_ref below is valid only on a string.
     if (!j.is_string()) ctx.Fail("expected " + Kind() + ", got " + engine::JsonKindName(j));
     const std::string& text = j.get_ref<const std::string&>();
-    if (!ParseMember(text, v)) ctx.Fail("'" + PayloadExcerpt(text, 64) + "' is no member");
+    if (!ParseMember(text, v)) ctx.Fail("'" + PayloadExcerpt(text, 64) + "' is no member" + CaseHint<E>(text));
   }
 };
 
